When a dialog test fails, the report says little about the dialog. A button that is not found, a tap that leaves the dialog up or a layer left on the form shows just a pointer or a count, and the answers given too early are not printed. In the recording test, a failed check can even be followed by a read past the end of the answers or the records. Failures should show what was on the form, what took the tap, which answers had arrived and what was recorded, so that the cause can be read from the log.

These tests check dialogs through pointers, counts and small vectors, and googletest prints what it is given. For `ASSERT_NE(yes, nullptr)` that is a null pointer, for `EXPECT_EQ(dialogs.Current(), nullptr)` an address, and for `EXPECT_EQ(form.ChildrenCount(), 0)` a number. None of these tells me what was on the form at that moment, so each failure means a debugger session or some temporary prints.

The button lookup is the clearest example. `DialogButton(dialogs, "Yes")` searches by caption and yields a null pointer when it finds nothing. Suppose the button were captioned "Ja". Today the report says that `yes` is null, which is equally true if the dialog has no buttons at all. With the control tree in the message, a line such as TText 'dialogbutton' "Ja", followed by its rectangle, settles the question at once.

The tree description therefore needs the class name, the component name, the text of a `Text` control, the rectangle in form coordinates, and whether the control is hidden or disabled. The rectangle comes from `AbsoluteRect`, the same coordinate space the form's dispatch uses, and `UiTestSupport.h` already declares a `PrintTo` for `RectF`, so I reuse that format. I walk the children recursively with indentation, because nesting and paint order help to explain why one control lies over another.

A tap has a second way to fail. `Tap` aims at the centre of the control, but the form gives the press to whatever it finds at that point. If something covers the button, the test sees only that the dialog stayed up. `Form::PressedControl` tells who took the press, so `Tap` can return a description of that control, or "nothing" when no control is pressed. It has to be built between the press and the release, because the release can click the button and close the dialog the control belongs to.

I considered asserting inside `Tap` that the pressed control is exactly the one passed in. That would be a new requirement on how the dialog is built: a button whose click is handled by a parent or a child could still answer correctly and yet fail. The description gives the same information without adding that requirement, so I keep it as message text only.

The checks that no answer arrives inside the call use `EXPECT_TRUE(answers.empty())`, which on failure reports only that the value is false. Whether the early answer was `mrYes` or something else matters, since it points to a particular path. Streaming `::testing::PrintToString(answers)` keeps the condition as it is and shows the contents, for example { 6 } when the Yes answer comes inside the tap.

In the key test, Return and Escape are pressed one after the other and the answers are compared at the end. After the first `CheckSynchronize` the present code only requires that some dialog is shown. If Return had closed nothing, the first dialog would still be up, that check would pass, and Escape would then act on the wrong dialog. Comparing `log` with "first 1" at that point ties the failure to the right key. It follows from behaviour the tests already rely on: an answer is delivered by the next `CheckSynchronize`, and the second dialog has received no key yet.

The recording test has a sharper problem. `EXPECT_EQ` does not stop the test, so if no answer arrives, `answers.back()` reads from an empty vector, and a failure that was about to be reported can turn into a crash. Comparing the whole vector with `mrNo`, `mrOk`, `mrYes` avoids that read. It is also stricter, because an answer delivered twice would satisfy the check on the last element but not the full comparison.

`Records()[2]` has the same weakness: when fewer than three dialogs are recorded, the index is out of range. Three dialogs are asked, so I require a size of 3 before indexing. I also make the pending count fatal, since `AnswerPending` needs a waiting dialog and continuing without one makes no sense. Both conditions hold for the program as the test already describes it: three texts in order and one dialog left waiting.

For that test the useful context is the list of records rather than a control tree. Before `AnswerPending`, it starts with "1 waiting of 3 recorded", and "Remove?" reads type 3, buttons 3, default 1, answer 7, while "Leave?" reads type 0, buttons 3, default 2, answer 0. The numbers are the enum and modal result values from `Dialogs.h`. I leave them as numbers, because a table of names in the test would have to follow every change in that header. They also help with the `MsgDlgType` comparison, as googletest has no readable form for that scoped enum unless a printer exists.

The descriptions must cost nothing and risk nothing on a passing run. Operands streamed into a googletest assertion are evaluated only when it fails, so the trees and records are not built otherwise. The exception is the text from `Tap`, which is always built but covers a single control. Since `Current()` may be null, the tree description accepts a null root and says that nothing is shown.

What remains to pin down is that no existing condition becomes weaker. The click-through, later-turn and empty-form checks keep their conditions, and the new comparisons ask for values these sequences already have to produce. To see the messages themselves, I would temporarily change the caption searched for and one expected answer, and read the output.

@@ -10,11 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ui;
 
 namespace {
+
+// One control as the failure messages name it: its class, its name and text when it has them,
+// and its place on the form.
+std::string DescribeControl(const Control& c) {
+    std::ostringstream out;
+    out << c.ClassName().toStdString();
+    if (!c.Name().isEmpty()) out << " '" << c.Name().toStdString() << "'";
+    if (auto* t = dynamic_cast<const Text*>(&c)) out << " \"" << t->GetText().toStdString() << "\"";
+    out << " at ";
+    PrintTo(c.AbsoluteRect(), &out);
+    if (!c.Visible()) out << ", hidden";
+    if (!c.Enabled()) out << ", disabled";
+    return out.str();
+}
+
+// The control and everything in it, one line each in paint order, children indented.
+std::string DescribeTree(const Control* root, int depth = 0) {
+    if (!root) return "nothing is shown";
+    std::string lines = "\n" + std::string(size_t(2 * depth + 2), ' ') + DescribeControl(*root);
+    for (const Control* child : root->Controls()) lines += DescribeTree(child, depth + 1);
+    return lines;
+}
+
+// The dialogs recorded, one line each. Types, buttons and answers are the numbers of Dialogs.h;
+// answer 0 (mrNone) is a dialog still waiting.
+std::string DescribeRecords(const RecordingDialogs& dialogs) {
+    std::ostringstream out;
+    out << dialogs.PendingCount() << " waiting of " << dialogs.Records().size() << " recorded";
+    for (const RecordingDialogs::Record& r : dialogs.Records()) {
+        out << "\n  \"" << r.text.toStdString() << "\": type " << int(r.type) << ", buttons " << r.buttons
+            << ", default " << unsigned(r.defaultButton) << ", answer " << r.answer;
+    }
+    return out.str();
+}
 
 // The buttons of the dialog shown, by caption.
 Text* DialogButton(FormDialogs& dialogs, const QString& caption) {
@@ -33,12 +69,18 @@
     return nullptr;
 }
 
-void Tap(Form& form, Control* c) {
+// Taps the control and returns what took the press, for the failure messages: a control lying
+// over `c` would take it instead.
+std::string Tap(Form& form, Control* c) {
     // The tap goes in at the control's centre, turned into form coordinates because the form's
     // dispatch expects those.
     const PointF p = c->LocalToAbsolute(c->LocalRect().Center());
     form.DispatchMouseDown(MouseButton::Left, ssLeft | ssTouch, p.x, p.y);
+    // Described before the release, whose click may close the dialog the control belongs to.
+    const Control* taken = form.PressedControl();
+    const std::string pressed = taken ? DescribeControl(*taken) : std::string("nothing");
     form.DispatchMouseUp(MouseButton::Left, ssTouch, p.x, p.y);
+    return pressed;
 }
 
 TEST(FormDialogs, ShownOverTheFormAndAnsweredByATapInALaterTurn) {
@@ -65,14 +107,14 @@
     EXPECT_EQ(clicksBelow, 0);
 
     Text* yes = DialogButton(dialogs, "Yes");
-    ASSERT_NE(yes, nullptr);
-    Tap(form, yes);
-    EXPECT_TRUE(answers.empty());  // not inside the tap
+    ASSERT_NE(yes, nullptr) << DescribeTree(dialogs.Current());
+    const std::string pressed = Tap(form, yes);
+    EXPECT_TRUE(answers.empty()) << ::testing::PrintToString(answers);  // not inside the tap
     // The dialog has left the form by the time the tap returns; its answer still waits for
     // CheckSynchronize below.
-    EXPECT_EQ(dialogs.Current(), nullptr);
+    EXPECT_EQ(dialogs.Current(), nullptr) << "the tap pressed " << pressed << DescribeTree(dialogs.Current());
     rtl::MainThread::CheckSynchronize();
-    EXPECT_EQ(answers, std::vector<TModalResult>{mrYes});
+    EXPECT_EQ(answers, std::vector<TModalResult>{mrYes}) << "the tap pressed " << pressed;
 }
 
 TEST(FormDialogs, KeysAnswerAndDialogsWaitTheirTurn) {
@@ -88,7 +130,10 @@
     QChar ch;
     form.DispatchKeyDown(key, ch, 0);
     rtl::MainThread::CheckSynchronize();
-    ASSERT_NE(dialogs.Current(), nullptr);  // the second now
+    // Compared before the second key, so that a Return that answered nothing is reported here and
+    // not only as a wrong result after Escape.
+    EXPECT_EQ(log, std::vector<QString>{"first 1"}) << DescribeTree(dialogs.Current());
+    ASSERT_NE(dialogs.Current(), nullptr) << ::testing::PrintToString(log);  // the second now
     key = vk::Escape;
     form.DispatchKeyDown(key, ch, 0);
     rtl::MainThread::CheckSynchronize();
@@ -96,7 +141,7 @@
     // gave 2 on the OK/Cancel one.
     EXPECT_EQ(log, (std::vector<QString>{"first 1", "second 2"}));
     EXPECT_EQ(dialogs.Current(), nullptr);
-    EXPECT_EQ(form.ChildrenCount(), 0);  // the layers are gone
+    EXPECT_EQ(form.ChildrenCount(), 0) << DescribeTree(&form);  // the layers are gone
 }
 
 TEST(RecordingDialogs, RecordsTextsAndAnswersFromTheScript) {
@@ -111,16 +156,19 @@
     Dialogs::MessageDlg("Remove?", MsgDlgType::Confirmation, mbYesNo, mbYes, keep);
     Dialogs::ShowMessage("12a is not a valid integer number", keep);
     Dialogs::MessageDlg("Leave?", MsgDlgType::Warning, mbYesNo, mbNo, keep);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.empty()) << ::testing::PrintToString(answers);
     rtl::MainThread::CheckSynchronize();
-    EXPECT_EQ(answers, (std::vector<TModalResult>{mrNo, mrOk}));
-    EXPECT_EQ(dialogs.PendingCount(), 1);
+    EXPECT_EQ(answers, (std::vector<TModalResult>{mrNo, mrOk})) << DescribeRecords(dialogs);
+    // Fatal: AnswerPending below needs a dialog that waits.
+    ASSERT_EQ(dialogs.PendingCount(), 1) << DescribeRecords(dialogs);
     dialogs.AnswerPending(mrYes);
     rtl::MainThread::CheckSynchronize();
-    EXPECT_EQ(answers.back(), mrYes);
+    EXPECT_EQ(answers, (std::vector<TModalResult>{mrNo, mrOk, mrYes})) << DescribeRecords(dialogs);
     // Texts are recorded in the order asked, whether the answer came from the script or later.
     EXPECT_EQ(dialogs.Texts(), QStringList({"Remove?", "12a is not a valid integer number", "Leave?"}));
-    EXPECT_EQ(dialogs.Records()[2].type, MsgDlgType::Warning);
+    // Fatal: the third record is read below.
+    ASSERT_EQ(dialogs.Records().size(), size_t{3}) << DescribeRecords(dialogs);
+    EXPECT_EQ(dialogs.Records()[2].type, MsgDlgType::Warning) << DescribeRecords(dialogs);
 }
 
 }  // namespace
